The tests of a resampled cut already have a helper for the largest difference between two runs of samples, but only the parameterised tests can reach it. Three standalone ResampledChannel tests work out the same thing in their own loops: the cut alone against the cut in context, the range far before its source, and the read after a release. Please have these three share the one comparison, with the same sample ranges and limits. It is fine if the release test then reports the largest difference instead of each differing index, and if unequal lengths fail.

The fixture ResampledCut has a protected static member, worst, that takes two vectors of samples, expects them to be of equal size and returns the largest absolute difference between samples at the same index. Nothing in it depends on the fixture: it reads neither right_ nor source_, and it does not use the test parameter. Because it is a protected member, however, a plain TEST(ResampledChannel, ...) cannot call it.

As a result, three standalone tests repeat the calculation. CutAloneDiffersAtItsEdges keeps two running maxima, head and tail, in one loop. FarBeforeItsSource keeps a running maximum called most, just as the helper does, with an offset of 48000 into whole. TellsWhereItContinues skips the maximum and checks every pair against 1. A reader has to decode the indices in each loop to see that all three ask the same question.

I move worst out of the class into the surrounding scope, just above the fixture, with its name, signature and body unchanged. Keeping the name matters because the fixture's own tests call it unqualified, and an unqualified call still finds a function at namespace scope once the member is gone. Making the member public would also give access, but the standalone tests would then have to write ResampledCut::worst and lean on a parameterised fixture they have no other use for. Turning them into fixture tests would be worse, since the fixture's constructor builds a stereo source from GetParam().

For the cut alone, the loop covers the first 50 samples and the last 50. I express these as two pairs of iterator ranges: begin() to begin() + 50 for the head, and end() - 50 to end() for the tail. With two runs of 4800 samples, the present tail loop reads indices 4799 down to 4750, and the new range holds indices 4750 to 4799. The order is reversed, which makes no difference to a maximum. Both edges still have to exceed 100, each in its own expectation, so one edge cannot hide the other. The ASSERT_EQ on the two sizes stays in front of them.

For the range far before its source, got is compared with whole from index 48000 to its end. The assertion just above fixes whole at 96000 samples, so that range holds exactly 48000 of them. The present loop is bounded by got.size() alone, so a shorter got would simply be compared over fewer samples. The helper also expects equal sizes, which makes this check slightly stricter. The read buffer probably holds one second at the output rate, that is 48000 samples, so the new expectation should hold.

The release test is the one place where the output of a failure changes. Suppose first gives 5, -3, 10 and again gives 5, -4, 12. The differences are 0, 1 and 2. The present loop passes the first two pairs and fails once, at index 2, with 2 against 1. The new expectation computes 2 as the largest difference and also fails, with 2 against 1 but without the index. With many differing samples, there is one failure in place of one per sample. I accept that, because the size of the error is what separates rounding from a wrong restart, and the far-range test already reports only a maximum. If the third sample of again were 11 instead, the largest difference would be 1 and both forms would pass.

The cost is a few temporary vectors, since the helper takes whole vectors and the sub-ranges are copied into them. The largest such copy is 48000 samples in a test, which does not justify changing the signature to spans. The helper already receives braced iterator pairs elsewhere in these tests, so the call style is not new.

No new test case is needed, because the existing expectations are what has to survive. What should be checked is that the limits remain 100 for each edge and 1 for the other two comparisons, that the parameterised cuts still compile against the moved function, and that the state checks around release(), where next() returns -1, are untouched. The short comment above the helper states that both runs must have the same length, since its callers now come from outside one class.

@@ -145,6 +145,17 @@
 };
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The largest difference between samples at the same place in `a` and `b`,
+// which must be of the same length.
+std::int64_t worst(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        most = std::max(most, std::abs(a[i] - b[i]));
+    }
+    return most;
 }
 
 // A stereo source whose right channel holds a loud 997 Hz sine (the left a
@@ -198,16 +209,6 @@
         return samples_of(out, width);
     }
 
-    static std::int64_t worst(const std::vector<std::int64_t>& a,
-                              const std::vector<std::int64_t>& b) {
-        EXPECT_EQ(a.size(), b.size());
-        std::int64_t most = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            most = std::max(most, std::abs(a[i] - b[i]));
-        }
-        return most;
-    }
-
     std::vector<std::int64_t> right_;
     std::unique_ptr<WavSource> source_;
 };
@@ -254,13 +255,8 @@
         resample_pcm(pcm({sine.begin() + 5'000, sine.begin() + 9'410}, 2), 2, 44100, 48000), 2);
     const std::vector<std::int64_t> with = samples_of(context, 2);
     ASSERT_EQ(alone.size(), with.size());
-    std::int64_t head = 0, tail = 0;
-    for (std::size_t i = 0; i < 50; ++i) {
-        head = std::max(head, std::abs(alone[i] - with[i]));
-        tail = std::max(tail, std::abs(alone[alone.size() - 1 - i] - with[with.size() - 1 - i]));
-    }
-    EXPECT_GT(head, 100);
-    EXPECT_GT(tail, 100);
+    EXPECT_GT(worst({alone.begin(), alone.begin() + 50}, {with.begin(), with.begin() + 50}), 100);
+    EXPECT_GT(worst({alone.end() - 50, alone.end()}, {with.end() - 50, with.end()}), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,11 +291,7 @@
         samples_of(resample_pcm(pcm(padded, 2), 2, 44100, 48000), 2);
     const std::vector<std::int64_t> got = samples_of(tail, 2);
     ASSERT_EQ(whole.size(), 96000u);
-    std::int64_t most = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        most = std::max(most, std::abs(got[i] - whole[48000 + i]));
-    }
-    EXPECT_LE(most, 1);
+    EXPECT_LE(worst(got, {whole.begin() + 48000, whole.end()}), 1);
 }
 
 // Where a read continues without starting afresh: after the samples read,
@@ -318,8 +310,7 @@
     cut.release();
     EXPECT_EQ(cut.next(), -1);
     cut.read(1'000, again);
-    const std::vector<std::int64_t> a = samples_of(first, 2), b = samples_of(again, 2);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::abs(a[i] - b[i]), 1) << i;
+    EXPECT_LE(worst(samples_of(first, 2), samples_of(again, 2)), 1);
     Buf last(static_cast<std::size_t>(cut.frames() - 2'000) * 2);
     cut.read(2'000, last);
     EXPECT_EQ(cut.next(), -1);
